The preset reader of this fuzz target takes it for granted that its scratch file was written. If the file cannot be opened, the run applies the preset text of an earlier input. If the write falls short, it applies a cut text. Either way the result belongs to a text other than the input, so a crash may not reproduce and a replay may pass unchecked.

A preset must only be applied once its bytes are completely written. Otherwise the process should stop, say why on stderr, exit with status 1, remove the scratch file and not present the input as a crash. Failing to create the file at start-up, which aborts silently today, should end with the same message and status.

Preset writes its bytes to the file at gPreset and then has ApplyPreset read that file by path. The write is wrapped in `if (FILE* f = std::fopen(...))` with no else branch, and the results of std::fwrite and std::fclose are dropped. So control reaches ApplyPreset whether or not the file holds the current input. The comment there promises that nothing of a longer earlier input remains, but that holds only when the open succeeds.

The open failure is the worse case, because mode "wb" truncates only if the open works. Suppose one run writes the six bytes "g=300\n" and the next is given "bf=99\n" while the process is out of file descriptors. std::fopen returns null, the block is skipped, and ApplyPreset is handed a path whose file still says "g=300" if it can open it at all. Whatever happens then is credited to "bf=99". With the new lines the second run never reaches ApplyPreset: it prints "cannot open the preset scratch file: Too many open files" and exits with status 1.

A full /tmp gives the other case. The open succeeds and empties the file, and std::fwrite of "bf=99\n" normally returns 6, because such a small text only goes into the stdio buffer. The error appears when std::fclose flushes, and its result is ignored today, so ApplyPreset reads an empty file. That is why checking std::fwrite alone is not enough: for short inputs, which are most of what a fuzzer produces, std::fclose is the call that reports the loss. Under the new lines the same run ends with "cannot write the preset scratch file: No space left on device".

The simplest repair would be to return from Preset when the write fails. I decide against it because the harm is silence. A replay of saved inputs would then finish cleanly without having tried its presets, and a long fuzzing session on a full disk would quietly stop exercising this reader. Stopping the process is harsher, but the cause is the machine, and it most likely affects the following preset inputs as well.

How to stop matters too. LLVMFuzzerInitialize uses std::abort, which suits set-up, but during a run libFuzzer turns the signal into a crash report with the current input saved as the culprit. That would be another false finding. std::exit is no better, since libFuzzer also reports a target that exits in the middle of a run. `_exit` ends the process without a signal and without exit handlers, and unistd.h is already needed for close and unlink, so I use `_exit(1)`.

The price of `_exit` is that the std::atexit handler which unlinks the scratch file does not run. I therefore move the unlink into a small function, UnlinkScratch, which both the exit handler and the failure path call. It does nothing while gPreset is empty. That matters at start-up, because gPreset is assigned only after mkstemp has succeeded, so a failure there has no file to remove.

The failure path, ScratchFailed, has to print before it unlinks. std::perror reads errno, and a failing unlink may overwrite it. For the same reason each caller passes a complete message as a literal instead of having one assembled, since building a string in between could disturb errno as well. The function is `[[noreturn]]`, so WritePreset can test each step on one line. It needs no std::fclose after a failed std::fwrite, because the process is about to end.

An empty preset must stay an ordinary input. With zero bytes std::fwrite returns 0, which equals `bytes.size()`, so the comparison holds, std::fclose succeeds and ApplyPreset gets an empty file as it does today. When every step succeeds, the same bytes are in the same file before ApplyPreset is called with the same arguments, so saved inputs keep their meaning.

The mkstemp check in LLVMFuzzerInitialize is the same kind of failure, and today it aborts without saying what went wrong. Sending it through ScratchFailed gives it a message with the system's reason and the same status 1. This does change how the process ends there, from a signal to an exit status, which a script around the target could notice; either way it is a failure. The comment at the top of the file should state the rule, so that nobody reads status 1 as a finding.

This is awkward to pin down from inside the target, because the target itself is the test. I would check it from outside by running it with a very small file system mounted at /tmp that is filled after start-up. A preset input should then give status 1, the message on stderr, no saved crash file and no leftover scratch file. On a normal /tmp, a short preset run straight after a longer one, and an empty one, should finish as before.

@@ -3,6 +3,8 @@
 // texts, metadata specifiers and maps, matrices, stream ids), preset files,
 // native filter chains, rate-control overrides, and a two-pass log as an
 // encoder's second pass reads it. The first byte picks the reader.
+// When the scratch file of the preset reader cannot be made or written, the
+// process ends with a message and status 1: the machine failed, not the input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,9 +24,24 @@
 
 namespace {
 
-// Path of the one scratch file, made in LLVMFuzzerInitialize, overwritten by Preset on each run
-// and unlinked at exit.
+// Path of the one scratch file, made in LLVMFuzzerInitialize, overwritten by WritePreset on each
+// preset run and unlinked by UnlinkScratch. Empty until the file is made.
 std::string gPreset;
+
+void UnlinkScratch() {
+  if (!gPreset.empty()) unlink(gPreset.c_str());
+}
+
+// Ends the process because the scratch file is unusable; errno still holds the reason.
+[[noreturn]] void ScratchFailed(const char* what) {
+  // Printed first, since unlink may change errno.
+  std::perror(what);
+  // _exit runs no exit handlers, so the file is removed here.
+  UnlinkScratch();
+  // Neither abort nor exit: libFuzzer reports both as a crash of the current input, which has no
+  // part in this failure.
+  _exit(1);
+}
 
 // Options that print listings, open or write files, or load code: what the
 // engine does with them is not reading text.
@@ -89,13 +106,24 @@
   }
 }
 
+// Returns only when the scratch file holds exactly these bytes. Going on after a failure would
+// apply the text of an earlier input, or a cut one, and credit the outcome to this input.
+void WritePreset(const std::string& bytes) {
+  // Mode "wb" truncates, so nothing of a longer earlier input remains. A failed open truncates
+  // nothing and leaves the earlier text in place.
+  FILE* f = std::fopen(gPreset.c_str(), "wb");
+  if (!f) ScratchFailed("cannot open the preset scratch file");
+  // An empty preset is a valid input: the count is then 0 on both sides.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    ScratchFailed("cannot write the preset scratch file");
+  // Closing flushes the buffered bytes. A short text reaches the disk only here, so a full disk
+  // shows in this result and not in that of fwrite.
+  if (std::fclose(f) != 0) ScratchFailed("cannot write the preset scratch file");
+}
+
 void Preset(const std::string& bytes) {
-  // Mode "wb" truncates, so nothing of a longer earlier input remains. The file is closed before
-  // ApplyPreset opens it by path, which flushes the buffered bytes.
-  if (FILE* f = std::fopen(gPreset.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  // The file is complete and closed before ApplyPreset opens it by path.
+  WritePreset(bytes);
   TCustomFFmpeg c(2);
   try {
     c.ApplyPreset(u"vpre", UTF8ToString(gPreset));
@@ -161,10 +189,10 @@
   char name[] = "/tmp/qv-fuzz-preset-XXXXXX";
   // mkstemp fills in the X's in place, so the name is copied to gPreset only afterwards.
   const int fd = mkstemp(name);
-  if (fd < 0) std::abort();
+  if (fd < 0) ScratchFailed("cannot make the preset scratch file");
   close(fd);
   gPreset = name;
-  std::atexit([] { unlink(gPreset.c_str()); });
+  std::atexit(UnlinkScratch);
   return 0;
 }
 
